Simplify how the image tool models deal with files that may or may not exist. Today identify, mogrify and the image-making path each test for a missing operand and then build the error in a separate step. The numbered name of an output, such as out-0.png, is worked out in one place and tested for existence in two others. Mogrify and image making also repeat the same closing steps. Each of these rules should be stated once, so that a later correction cannot reach one tool and miss another. Predicted changes, notes, error texts and their order must stay exactly as they are.

The models answer two questions about existence, and both are spread out. The first is whether an operand that a tool reads is there. isMissing answers it with a bool, and missingImage builds the error. Nothing ties the two together, so identify, mogrify and makeImage each have to call one and then the other with the same path. The pairing is the actual rule, and it is written three times in three slightly different shapes.

The second question is whether the first numbered file beside an output already exists. firstNumbered only builds the name, so isHit in noteRedirected and noteNumberedFiles both wrap it in a negated isMissing. In both places the name matters only if the file exists, because that is when the frames of an image could overwrite something. A helper that returns the name without that check leaves half of the question to its callers.

There is a third, smaller repetition. mogrify and makeImage both end by calling noteMayFail with program and returning printedSomething(). Those two steps belong together: success is assumed, and the doubt about it is stated. If one tool kept the assumption and lost the note, its prediction would look more certain than it is.

For the first question I replace both helpers with failureIfMissing, which returns an optional CommandResult: nothing if the file exists, and the recorded error if it doesn't. This is the shape that firstFailure already expects from its action, so identify's lambda becomes a single forwarding call. The alternative is to keep isMissing and missingImage and add a wrapper over them, but then the two halves would still be available to be called separately. isMissing has five uses and missingImage three, and all of them are covered here, so both can go.

The helper also resolves the path once. At present a missing file is resolved in isMissing and again in missingImage just to get its name. With the FilePath held in a local variable, the existence test and the summary clearly refer to the same file. The technical text must still use the path as it was written, so path remains the parameter and url is used only for the lookup and the name.

Take mogrify with the operands a.png and sub/b.png, where only a.png exists. Under the present lines, a.png is recorded as a modification. Then sub/b.png gives the summary "ImageMagick: b.png doesn't exist" and the technical text "magick mogrify: sub/b.png: No such file or directory". Under the new lines, failureIfMissing returns nothing for a.png, so the modification is recorded, and for sub/b.png it returns the same two texts. The order matters here: the change for one file has to be recorded before the next file is tested, so I keep both steps inside the one action and do not check all operands first.

makeImage needs a little more care, because its last operand is the output and must not be tested as an input. I copy all operands but the last into inputs and pass that to firstFailure. The size check above it guarantees at least two operands, so operands.end() - 1 is valid and inputs is never empty. The action first returns nothing for a pseudo image, so an input such as xc: is never looked up, just as isPseudoImage short-circuits the test today. The copy is a few short strings, which is a fair price for having all three tools walk their operands in the same way.

For the second question, firstNumbered becomes existingNumbered, which returns the name only if that file exists. isHit needs just the yes or no, and an optional works directly as an operand of the || there. The test for the target itself stays on the left, so the numbered file is still looked up only when the target doesn't exist. The other user needs the name for its sentence and takes it from the optional.

With that, noteNumberedFiles shrinks to a condition and one call, and makeImage is its user, so I move those lines into makeImage. Suppose the output is out.png and out-0.png exists. Today noteNumberedFiles builds out-0.png, finds it and adds a note beginning "magick may also write", followed by the quoted name. The new lines produce that same note from the same name, after the creation of out.png is recorded and before the check for a format prefix. If out-0.png doesn't exist, neither version says anything.

The substring arithmetic in the numbered name relies on the path containing a point, since path.substr(point) would throw if rfind found none. Both uses satisfy this. makeImage asks only in the branch where the output ends in one of the known extensions, and isHit builds its target with an explicit "." before the extension. I keep the arithmetic as it is and add no fallback, because a fallback would introduce a result for a case that neither use can reach.

The closing steps go into assumedSuccess, next to failureIfMissing, so that the two ways a tool can end stand together. identify stays out of it: its early return of printedSomething() covers files that the line has changed, and it adds no such note today. Using the new helper there would add a warning, which would be a visible change in a refactoring.

The public header declares magick and runUnderMagick with the signatures they have now, and neither they nor the helpers' results change for anyone outside. Existing tests should therefore pass untouched. The cases worth pinning are a mogrify line whose second file is missing, a conversion from a pseudo image, a missing input in a subfolder so that the summary and the technical text differ, and an output whose numbered sibling exists, once through makeImage and once through mogrify with -format. In each of them the order of changes and notes should be checked as well as their text.

@@ -76,24 +76,27 @@
     return false;
 }
 
-bool isMissing(BasherAnalysis& analysis, const std::string& path) {
-    return !analysis.fileExists(analysis.resolveURL(path));
-}
-
-CommandResult missingImage(BasherAnalysis& analysis, std::string_view who, const std::string& path) {
+// The failure of a tool over a file that it reads and that isn't there; none where the file exists. `who` is the tool
+// as its own message names it, such as "magick mogrify".
+std::optional<CommandResult> failureIfMissing(BasherAnalysis& analysis, std::string_view who, const std::string& path) {
+    const FilePath url = analysis.resolveURL(path);
+    if (analysis.fileExists(url)) return std::nullopt;
     // The summary names only the resolved file's name, while the technical line keeps the path as
     // written.
-    return analysis.addCommandError(fmt::format("ImageMagick: {} doesn't exist", analysis.resolveURL(path).name()),
+    return analysis.addCommandError(fmt::format("ImageMagick: {} doesn't exist", url.name()),
                                     fmt::format("{}: {}: No such file or directory", who, path));
 }
 
+// How a tool that writes images ends: it is taken to succeed, which is said to be in doubt, and its output isn't known.
+CommandResult assumedSuccess(BasherAnalysis& analysis) {
+    noteMayFail(analysis, program);
+    return printedSomething();
+}
+
 // --- the tools ---
 
 CommandResult identify(BasherAnalysis& analysis, const Words& operands, const Words& allWords) {
-    const auto missing = [&](const std::string& path) -> std::optional<CommandResult> {
-        if (!isMissing(analysis, path)) return std::nullopt;
-        return missingImage(analysis, "magick identify", path);
-    };
+    const auto missing = [&](const std::string& path) { return failureIfMissing(analysis, "magick identify", path); };
     // Any missing operand fails the command before the real program is considered.
     if (auto failure = firstFailure(operands, missing)) return *failure;
     const auto isUnchanged = [&](const std::string& path) {
@@ -111,11 +114,14 @@
     return result;
 }
 
-// Several images, or the frames of one, go into files with numbers.
-std::string firstNumbered(const std::string& path) {
+// Several images, or the frames of one, go into files with numbers. That matters where they would hit one that is
+// there: gives the path of the first numbered file if it exists, else none. `path` has an extension.
+std::optional<std::string> existingNumbered(BasherAnalysis& analysis, const std::string& path) {
     // "out.png" gives "out-0.png", the name the first numbered file would take.
     const std::size_t point = path.rfind('.');
-    return path.substr(0, point) + "-0" + path.substr(point);
+    std::string numbered = path.substr(0, point) + "-0" + path.substr(point);
+    if (!analysis.fileExists(analysis.resolveURL(numbered))) return std::nullopt;
+    return numbered;
 }
 
 // The words behind an option, which may be spelt in any case.
@@ -141,7 +147,7 @@
         const FilePath folder = paths.empty() ? url.parent() : analysis.resolveURL(paths.front());
         const std::string extension = formats.empty() ? std::string(pathExtension(url.text())) : formats.front();
         const FilePath target = folder.child(std::string(pathBaseName(url.text())) + "." + extension);
-        return target != url && (analysis.fileExists(target) || !isMissing(analysis, firstNumbered(target.text())));
+        return target != url && (analysis.fileExists(target) || existingNumbered(analysis, target.text()));
     };
     // More than one -format or -path, or a format holding %, : or /, makes the result names
     // unclear, so the note is given even with no hit.
@@ -156,45 +162,40 @@
     // With no files, what mogrify does can't be told.
     if (operands.empty()) return CommandResult::unpredictable();
     noteRedirected(analysis, words, operands);
-    const auto change = [&](const std::string& path) -> std::optional<CommandResult> {
-        if (isMissing(analysis, path)) return missingImage(analysis, "magick mogrify", path);
-        analysis.addFileChange(modification(analysis.resolveURL(path)), std::nullopt);
-        return std::nullopt;
+    const auto change = [&](const std::string& path) {
+        std::optional<CommandResult> failure = failureIfMissing(analysis, "magick mogrify", path);
+        if (!failure) analysis.addFileChange(modification(analysis.resolveURL(path)), std::nullopt);
+        return failure;
     };
     // Files before a missing one are already recorded as modified when its error is returned.
     if (auto failure = firstFailure(operands, change)) return *failure;
-    noteMayFail(analysis, program);
-    return printedSomething();
-}
-
-// That matters where it would hit one that is there.
-void noteNumberedFiles(BasherAnalysis& analysis, const std::string& output) {
-    // For "out.png", checks "out-0.png": if that exists, frames written as numbered files could
-    // overwrite it.
-    const std::string numbered = firstNumbered(output);
-    if (!isMissing(analysis, numbered))
-        noteUnknownChanges(analysis, fmt::format("magick may also write {}", quotedForSentence(numbered)));
+    return assumedSuccess(analysis);
 }
 
 CommandResult makeImage(BasherAnalysis& analysis, const Words& operands) {
     // Needs at least one input besides the output, which is the last operand.
     if (operands.size() < 2) return CommandResult::unpredictable();
-    for (auto input = operands.begin(); input != operands.end() - 1; ++input)
-        if (!isPseudoImage(*input) && isMissing(analysis, *input)) return missingImage(analysis, program, *input);
+    const Words inputs(operands.begin(), operands.end() - 1);
+    const auto missing = [&](const std::string& path) -> std::optional<CommandResult> {
+        if (isPseudoImage(path)) return std::nullopt;
+        return failureIfMissing(analysis, program, path);
+    };
+    if (auto failure = firstFailure(inputs, missing)) return *failure;
     const std::string& output = operands.back();
     // A known extension, checked in lower case, and no pattern mean one file. "OUT.PNG" is
     // recorded as a creation, while "out-%d.png" or "out" only gets a note that files may be
     // created.
     if (endsInAny(lowercased(output), singleFileExtensions) && !isPattern(output)) {
         analysis.addFileChange(creation(analysis.resolveURL(output)), false);
-        noteNumberedFiles(analysis, output);
+        // For "out.png", frames written as numbered files could overwrite an "out-0.png".
+        if (const auto numbered = existingNumbered(analysis, output))
+            noteUnknownChanges(analysis, fmt::format("magick may also write {}", quotedForSentence(*numbered)));
         if (beginsWithFormat(output))
             noteMore(analysis, fmt::format("magick may take the begin of {} for a format", quotedForSentence(output)));
     } else {
         noteUnknownChanges(analysis, fmt::format("magick may create {}", output));
     }
-    noteMayFail(analysis, program);
-    return printedSomething();
+    return assumedSuccess(analysis);
 }
 
 // --- help ---
